The listing follower test can miss a wrong due time. After a listing that answers nothing, or after a timer firing, it does not check which due time the follower still holds. A follower that quietly brought its pending scan forward on a repeated listing would still pass. Make the test check the pending due time after every step and name the failing step. Also cover early firings, repeats, units leaving or joining during the quiet window, and first or later scans that disagree with the stream. The follower's behaviour stays as it is.

The runner feeds each step to the follower and compares one answer. For a listing step it compares the returned due time, and then, inside `if (due)`, it compares `follower.dueAtMs()` with that returned value. For a timer step it compares the result of `scanDue` and nothing else. So the state that the follower keeps between steps is looked at directly just after a listing that returned a due time, and once more at the end of the row.

That leaves a gap in the steps where the interesting promise is that nothing changes. A repeated listing answers nothing, and the shell's timer stays armed for the earlier time. If the follower changed its stored due time during that call, the timer and the follower would disagree. The runner skips its `dueAtMs()` comparison in exactly this case, because `due` is empty.

The row "a repeat keeps the due time" shows how this can slip through. The quiet window is 300 ms, so the offline phone listed at 100 is due at 400. The repeat arrives at 200 and answers nothing, and then the timer fires at 400 and must scan. Suppose a broken follower moved its stored due time to 200 on the repeat. The repeat's answer is still empty, so `due.value_or(-1) == step.answer` holds and the comparison under `if (due)` is skipped. At 400 a due time of 200 has passed, so `scanDue` returns true, the pending change is taken, and the row passes.

With the expected pending time tracked in the runner, the same broken follower fails on the repeat itself. The expected value is still 400 after that step, the follower reports 200, and the message gives step 2 along with both numbers. A correct follower reports 400 there, and nothing is pending once the firing at 400 has scanned.

Timer firings have the same weakness. A firing before the due time must return false and leave the due time alone, but the runner checks just the false. A follower that pulled its due time forward to the moment of an early firing would be caught only if a later step in that row happened to fire between the two times. Checking the held value after the firing removes that dependence on how each row is laid out.

I could instead put more `fires` steps into the existing rows, one just before each due time. That would catch some of these faults, but indirectly, and each new row would need the same care from its author. The follower already exposes `dueAtMs()`, and the runner already uses it, so comparing it after each step is simpler and covers the existing rows as well as the new ones.

The expected pending value can be derived from the steps, so the rows need no extra column. It starts empty. A listing step that expects a due time replaces it, a listing step that expects none leaves it alone, and a timer step that expects a scan clears it. I take these values from the row's expectations and not from what the follower returned, so the tracked value stays independent of the code under test.

This works better if the row itself says "no due time" as an empty optional. At present `answer` is a `qint64` with two meanings: a due time with -1 for none, or a 1 or 0 for a timer. Because of `value_or(-1)`, a follower that really answered -1 would look the same as one that answered nothing. I don't expect that to happen in practice, but the encoding is loose and would make the tracking awkward. Two fields, an optional due time and a bool for the scan, say what is meant. The `listing` and `scanRead` helpers can take an optional defaulting to empty, so the existing rows read the same and still compile.

The failure text needs some attention too. The present `QCOMPARE(follower.dueAtMs(), due)` does not mention the step, which is unhelpful in a row with six or seven of them. A small helper that prints a due time or "none" lets the answer check and the pending check share one form, with the step's index in front.

The new rows should exercise the places where the pending time moves or must stay put. If the offline phone listed at 100 is unplugged at 200, only the settled head unit is left, so the due time goes from 400 back to 200. If instead a settled head unit joins an offline phone at 200, one passing unit is still listed, so the due time moves on to 500 and the firing at 400 starts nothing.

For repeats, one row mixes early firings at 150 and 250 with repeated listings at 200 and 300, and expects 400 to survive all of them. Another follows a repeat at 200 with a real change to authorizing at 300, which must give 600, counted from that change. A third repeats the listing at 1000, after the scan at 400 has taken the change, and expects nothing pending and no scan at 5000.

The first scan needs its own rows because two listings are involved and it matters which one decides the wait. The follower makes a scan due for the listing it last had from the stream. So when the stream lists an offline phone at 0 and the first scan reads an empty set at 100, the scan is due at 400. When the stream lists the phone as ready and the first scan read it as offline, the due time is 100, since the stream's listing is settled. A rule that judged the scan's listing instead would get both of these wrong.

A later scan is documented as ignored, and the present row for it reads that scan while nothing is pending. I want one where a change is waiting: an offline phone at 100, then a second scan at 200 that read the phone as ready. It must answer nothing, the firing at 200 must not scan, and 400 must still be held. That is the same silent state change as the repeat, reached through `scanListed`.

The check at the end of each row stays, since it demands that every row consumes its due time, which the per-step check alone would not require of someone writing a new row. The comments about -1 and the folded bool become false and have to change along with the fields, and the opening comment should mention the check after every step. The follower itself needs no change: every new expectation follows from its documented rules.

@@ -2,8 +2,10 @@
  * Drives a ListingFollower through table rows of steps and checks each answer. Each row is a list
  * of steps fed in order to a fresh follower: a listing from the stream, the listing the first scan
  * read, or a timer firing at a given time. A listing step checks the returned due time against the
- * row. A timer step checks whether scanDue starts a scan. In these rows, settled states get a due
- * time equal to their arrival, while offline and authorizing wait out kQuietWindowMs.
+ * row. A timer step checks whether scanDue starts a scan. After every step the due time that the
+ * follower still holds is checked as well, also when the step answered none. In these rows, settled
+ * states get a due time equal to their arrival, while offline and authorizing wait out
+ * kQuietWindowMs.
  */
 #include "bridge/ListingFollower.h"
 
@@ -19,10 +21,13 @@
     // Kind picks which follower call the step drives: listingArrived, scanListed or scanDue.
     Kind kind;
     qint64 atMs;
-    // Serial and state pairs; left empty for TimerFires, which reads only atMs and answer.
+    // Serial and state pairs; left empty for TimerFires, which reads only atMs and scans.
     QList<TrackedDevice> listing;
-    // Listing: the due time answered, -1 for none. TimerFires: 1 when a scan starts, else 0.
-    qint64 answer;
+    // Listing and ScanListed: the due time answered, or nothing when the pending one, if any,
+    // stays as it is.
+    std::optional<qint64> dueAtMs;
+    // TimerFires: whether a scan starts.
+    bool scans;
 };
 
 // The phone variants share the serial PHONE1, so swapping one for another is a state change of the
@@ -35,21 +40,28 @@
 const TrackedDevice kNoPermissions{QStringLiteral("NP1"),
                                    QStringLiteral("no permissions (user in plugdev group; are your udev rules wrong?)")};
 
-// The default of -1 expects no due time, as for a baseline or an unchanged set.
-Step listing(qint64 atMs, const QList<TrackedDevice> &devices, qint64 dueAtMs = -1)
-{
-    return {Step::Listing, atMs, devices, dueAtMs};
-}
-
-Step scanRead(qint64 atMs, const QList<TrackedDevice> &devices, qint64 dueAtMs = -1)
-{
-    return {Step::ScanListed, atMs, devices, dueAtMs};
-}
-
-// The bool is folded into answer as 1 or 0, so one field serves both kinds of step.
+// Without dueAtMs the step expects no due time, as for a baseline or an unchanged set.
+Step listing(qint64 atMs, const QList<TrackedDevice> &devices,
+             std::optional<qint64> dueAtMs = std::nullopt)
+{
+    return {Step::Listing, atMs, devices, dueAtMs, false};
+}
+
+Step scanRead(qint64 atMs, const QList<TrackedDevice> &devices,
+              std::optional<qint64> dueAtMs = std::nullopt)
+{
+    return {Step::ScanListed, atMs, devices, dueAtMs, false};
+}
+
 Step fires(qint64 atMs, bool scans)
 {
-    return {Step::TimerFires, atMs, {}, scans ? 1 : 0};
+    return {Step::TimerFires, atMs, {}, std::nullopt, scans};
+}
+
+// A due time as the failure messages print it.
+QByteArray dueText(std::optional<qint64> dueAtMs)
+{
+    return dueAtMs ? QByteArray::number(*dueAtMs) : QByteArray("none");
 }
 
 } // namespace
@@ -94,6 +106,17 @@
         QTest::newRow("a unit offline waits the window")
             << QList<Step>{listing(0, {kHeadUnit}), listing(100, {kHeadUnit, kPhoneOffline}, 100 + w),
                            fires(100 + w - 1, false), fires(100 + w, true), fires(5000, false)};
+        // Without the offline unit only a settled one is left at 200, so the due time comes back
+        // from 100 + w to 200, and the old 100 + w firing starts nothing.
+        QTest::newRow("unplugging the offline unit brings the scan to now")
+            << QList<Step>{listing(0, {kHeadUnit}), listing(100, {kHeadUnit, kPhoneOffline}, 100 + w),
+                           fires(150, false), listing(200, {kHeadUnit}, 200), fires(200, true),
+                           fires(100 + w, false)};
+        // One unit in a passing state is enough to wait, whatever the state of the unit that came.
+        QTest::newRow("a settled unit joining an offline one waits the window")
+            << QList<Step>{listing(0, {}), listing(100, {kPhoneOffline}, 100 + w),
+                           listing(200, {kHeadUnit, kPhoneOffline}, 200 + w), fires(200, false),
+                           fires(100 + w, false), fires(200 + w, true)};
         // Offline at 100 and authorizing at 200 push the due time to 200 + w. The ready state at
         // 300 settles it at 300. The scan at 300 consumes that due time, so the old 100 + w firing
         // starts nothing.
@@ -116,6 +139,22 @@
         QTest::newRow("a repeat keeps the due time")
             << QList<Step>{listing(0, {kHeadUnit}), listing(100, {kHeadUnit, kPhoneOffline}, 100 + w),
                            listing(200, {kPhoneOffline, kHeadUnit}), fires(100 + w, true)};
+        // Neither a firing that comes too early nor a repeat may move the pending 100 + w.
+        QTest::newRow("early firings and repeats leave the due time alone")
+            << QList<Step>{listing(0, {kHeadUnit}), listing(100, {kHeadUnit, kPhoneOffline}, 100 + w),
+                           fires(150, false), listing(200, {kPhoneOffline, kHeadUnit}),
+                           fires(250, false), listing(300, {kHeadUnit, kPhoneOffline}),
+                           fires(100 + w - 1, false), fires(100 + w, true)};
+        // The window counts from the change at 300, not from the repeat before it.
+        QTest::newRow("a change after a repeat moves the due time")
+            << QList<Step>{listing(0, {}), listing(100, {kPhoneOffline}, 100 + w),
+                           listing(200, {kPhoneOffline}), listing(300, {kPhoneAuthorizing}, 300 + w),
+                           fires(100 + w, false), fires(300 + w, true)};
+        // The scan has taken the change, so the same set listed again leaves nothing pending.
+        QTest::newRow("a repeat after the scan gives no other")
+            << QList<Step>{listing(0, {}), listing(100, {kPhoneOffline}, 100 + w),
+                           fires(100 + w, true), listing(1000, {kPhoneOffline}),
+                           fires(5000, false)};
         QTest::newRow("a change after a scan gives another")
             << QList<Step>{listing(0, {kHeadUnit}), listing(100, {kHeadUnit, kPhone}, 100),
                            fires(100, true), listing(1000, {kHeadUnit, kPhone}),
@@ -145,6 +184,19 @@
         QTest::newRow("only the first scan is compared")
             << QList<Step>{scanRead(0, {}), listing(100, {}), scanRead(200, {kHeadUnit}),
                            fires(5000, false), listing(6000, {kHeadUnit}, 6000), fires(6000, true)};
+        // When the first scan disagrees with the stream, the states in the stream's listing decide
+        // the wait, not those that the scan read.
+        QTest::newRow("the stream lists an offline unit that the first scan missed")
+            << QList<Step>{listing(0, {kPhoneOffline}), scanRead(100, {}, 100 + w),
+                           fires(100 + w - 1, false), fires(100 + w, true)};
+        QTest::newRow("the stream lists a unit ready that the first scan read offline")
+            << QList<Step>{listing(0, {kHeadUnit, kPhoneReady}),
+                           scanRead(100, {kHeadUnit, kPhoneOffline}, 100), fires(100, true),
+                           fires(5000, false)};
+        // The scan read at 200 is ignored, so the pending 100 + w stays.
+        QTest::newRow("a later scan leaves the due time alone")
+            << QList<Step>{scanRead(0, {}), listing(100, {kPhoneOffline}, 100 + w),
+                           scanRead(200, {kPhoneReady}), fires(200, false), fires(100 + w, true)};
         // Duplicate serials count separately, so going from two HU1 entries to one is a change.
         QTest::newRow("units sharing a serial count twice")
             << QList<Step>{listing(0, {kHeadUnit, kHeadUnit}), listing(100, {kHeadUnit}, 100),
@@ -155,6 +207,9 @@
         QFETCH(QList<Step>, steps);
         // A new follower per row keeps each baseline and pending due time local to its row.
         ListingFollower follower;
+        // The due time that the row's steps so far leave pending. It is worked out from what the
+        // row expects, not from what the follower answers.
+        std::optional<qint64> pending;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const Step &step = steps.at(i);
             // Names the failing step by its index in the row.
@@ -163,17 +218,21 @@
                 const std::optional<qint64> due =
                     step.kind == Step::Listing ? follower.listingArrived(step.listing, step.atMs)
                                                : follower.scanListed(step.listing, step.atMs);
-                // Both sides use -1 for "no due time", so an empty optional matches an expected
-                // -1.
-                QVERIFY2(due.value_or(-1) == step.answer,
-                         where + ": due at " + QByteArray::number(due.value_or(-1)));
-                // Any returned due time must also be what dueAtMs reports afterwards.
-                if (due)
-                    QCOMPARE(follower.dueAtMs(), due);
+                QVERIFY2(due == step.dueAtMs,
+                         where + ": due at " + dueText(due) + ", expected " + dueText(step.dueAtMs));
+                // A step that answers no due time leaves the pending one as it was.
+                if (step.dueAtMs)
+                    pending = step.dueAtMs;
             } else {
-                // An answer of 1 expects scanDue to start a scan at atMs; 0 expects it not to.
-                QVERIFY2(follower.scanDue(step.atMs) == (step.answer == 1), where.constData());
+                QVERIFY2(follower.scanDue(step.atMs) == step.scans, where.constData());
+                // A scan takes the pending change; a firing that starts none leaves it.
+                if (step.scans)
+                    pending.reset();
             }
+            // Checked after every step, so a due time that moves unannounced fails where it moves.
+            QVERIFY2(follower.dueAtMs() == pending,
+                     where + ": pending at " + dueText(follower.dueAtMs()) + ", expected "
+                         + dueText(pending));
         }
         // Every row must end with no pending due time, so a due time must always be consumed by a
         // firing that scans.
